The beep tests mostly count beeps and hardly check when they come. The accelerating series passes with any count from 20 up, and its message says late beeps share a frame, although the shortest wait between two beeps is longer than a frame. The steady beep has one spacing checked, a doubled engine warning none, and a restarted series only its log.

These tests should compare beep times with the expected waits and require exactly 25 beeps from a full series. A case for stopped game time is wanted too. Tests of the beep components should run as their own suite, without the driving panel.

The beep tests here share one idea: step the world, look whether the source plays, stop it, and note the frame. That idea is written out three times, once in `beepFrames`, once in the accelerating series test and once in the steady beep test. The copies keep different things. `beepFrames` and the steady test keep frame indices, while the series test keeps only a counter called `plays`. What a test can check is therefore decided by which copy it uses.

The weakest check is the one at the end of the series test, `EXPECT_GE(plays, 20)`. Its message says that the last gaps are shorter than a frame, so some beeps share one. That does not match the numbers in the same test. The gap is 0.0506 after 24 steps, and that is the shortest wait between two beeps of a single series. The shared fixture steps 1/60 s frames, so 0.0506 s is just over three frames. Two beeps of one series cannot fall into the same frame.

Since no beep can hide behind another, the count can be exact. The test is already named for twenty-five beeps, and it already asserts 25 gap lines, so 25 is the number to require. Today a series that loses four beeps and plays 21 would still pass on that line, provided the log came out right. With an exact count it fails.

The count alone still says nothing about rhythm, which is the whole point of a series that speeds up. The log lines give the gap the component computes, not the time it really waits. If the component logged 2.1250 and then waited some other time, the present checks would not object as long as the series finished within 20 s. So I want the measured distance between neighbouring beeps compared with the gap that should separate them.

The doubled engine warning has a similar hole. `StartingTwiceDoublesTheBeepsAndStoppingKeepsThem` explains that the beeps come one second apart, and then only checks that there are five. Beeps at 1, 1.5, 2, 4 and 5 s of the recording would satisfy it. Checked by waits, the second beep of that example follows after 0.5 s where 1 s is expected, and the test reports it.

I therefore put one recorder, `beepTimes`, in front of the fixtures. It takes the world, a source and a duration, and returns seconds instead of frame indices. A beep is stamped with the end of the frame it started in. If the first engine beep is seen in the loop with `i` at 119, the present code turns that into about 1.983 s. The new code gives 120 frames, which is 2.0 s, the delay the test talks about.

The companion `expectWaits` takes the recorded times and the list of waits between them. It asserts that there is exactly one more beep than there are waits, then compares each distance. I compare distances and not absolute times on purpose. A wait ends on a frame boundary, so every step of a chain can come up to about a frame late, and over 24 waits this could add up to a sizeable fraction of a second. Between two neighbours the lateness stays small.

The tolerance becomes one constant, `kSlack`, at 0.04 s. The steady beep test already uses this value and describes it as a little over two frames. The engine test used 0.05, so it gets slightly stricter and nothing gets looser. For the 0.0506 s wait this tolerance is wide in proportion, but there the exact count does most of the work. A tolerance that shrinks with the gap would soon drop below a frame and fail for rounding alone.

For the series the expected waits are 2.5 times 0.85 to the power n, for n from 1 to 24. The first is 2.125 s, which is 127.5 frames, so I expect about 128 frames or 2.133 s, well inside the slack. I put the formula into `gapAfter`, because the restart and stopped-time cases need the same numbers. The check of the final gap uses it too and keeps its value and its 1e-4 tolerance.

The restart test needs more care, because two chains share one gap. Before the restart the old chain has beeped at its second step and still waits 1.80625 s. I compute its next beep from the measured time of that second beep, so earlier rounding does not count against it. After the restart the chains alternate. The restarted chain waits 2.125 s, the old one 1.80625 s after its next step, and the restarted one then about 1.535 s. That last value shows that a step of one chain also shortens the wait of the other.

I check only the first four beeps after the restart, and I do not require a total there. Towards the end both chains wait only a few frames, so a beep of one can land in the same frame as a beep of the other, and the recorder counts such a pair once. The existing log counts, 25 steps after the restart and two endings, still cover the whole run. The restart also beeps at once, between frames, so the test looks at the source directly and stops it before recording on.

The new case is game time standing still. The world's clock documents that a time scale of 0 freezes waits and invokes, but no beep test in this area relies on it. I let the series run for a second, stop time for five seconds of frames, and expect silence with the counter still at 29 and the gap still at 2.125. When time runs again, the next beep is due after the rest of the old wait, about 1.14 s, and not after a whole new one. The beep after that follows at 1.80625 s.

The tests of the `audio` and `beepsound` components currently use the `EngineStart` fixture, though they touch nothing of the driving panel. I give them a small `Beeps` fixture that builds a series and collects log lines by prefix. This replaces the repeated set-up and the local counting lambda. The visible consequence is that these tests now run under the suite name `Beeps`, so a filter on `EngineStart` no longer selects them.

What matters in the end is that no existing expectation gets weaker. The ending message, the counter at 5, the first and last log lines and the restart's immediate step are still asserted, and silence after the belt is still checked over the same durations. The exact beep count rests on each step of the series playing its source once, which the test's own name already claims. The one inference I make is that a wait ends within about two frames of its due time, and the present tolerances already assume much the same.

@@ -20,6 +20,33 @@
 namespace {
 
 using game::Start_Stop_Engine_Sounds;
+
+// A wait ends in the first frame after it is over, so a measured time can run a little late. The
+// 0.04 s allowed is a little over two frames.
+constexpr double kSlack = 0.04;
+
+// When `source` started during the next `s` seconds, in seconds from now to the end of the frame
+// it started in (it is stopped again after each, so two beeps in one frame count once).
+std::vector<double> beepTimes(eng::World& world, eng::AudioSource* source, float s) {
+    std::vector<double> out;
+    const int n = int(s / vt::kDt + 0.5f);
+    for (int i = 0; i < n; ++i) {
+        world.step(vt::kDt);
+        if (source->isPlaying()) {
+            out.push_back((i + 1) * double(vt::kDt));
+            source->stop();
+        }
+    }
+    return out;
+}
+
+// One beep more than there are waits, each following the one before after its wait. Neighbours are
+// compared, not times from the start, because the rounding to frames adds up along a series.
+void expectWaits(const std::vector<double>& beeps, const std::vector<double>& waits) {
+    ASSERT_EQ(beeps.size(), waits.size() + 1);
+    for (size_t i = 0; i < waits.size(); ++i)
+        EXPECT_NEAR(beeps[i + 1] - beeps[i], waits[i], kSlack) << "between beeps " << i << " and " << i + 1;
+}
 
 // The driving panel as the sequence expects it at scene start.
 class EngineStart : public vt::Fixture {
@@ -63,20 +90,8 @@
         world.step(vt::kDt);
     }
 
-    // Frames in which the beep started during the next `s` seconds (the beep is stopped again
-    // after each, so two beeps in one frame count once).
-    std::vector<int> beepFrames(float s) {
-        std::vector<int> out;
-        int n = int(s / vt::kDt + 0.5f);
-        for (int i = 0; i < n; ++i) {
-            world.step(vt::kDt);
-            if (seq->beepsnd->isPlaying()) {
-                out.push_back(i);
-                seq->beepsnd->stop();
-            }
-        }
-        return out;
-    }
+    // The warning beeps of the next `s` seconds.
+    std::vector<double> engineBeeps(float s) { return beepTimes(world, seq->beepsnd.get(), s); }
 
     struct Look {
         // look() fills this by position, so the order here, in look() and in the expected values
@@ -122,12 +137,12 @@
 // the belt did not end the series.
 TEST_F(EngineStart, BeepEveryTwoSecondsUntilTheBeltIsFastened) {
     seq->OnStart_Engine();
-    auto beeps = beepFrames(6.1f);
+    auto beeps = engineBeeps(6.1f);
     ASSERT_EQ(beeps.size(), 3u);
-    EXPECT_NEAR(beeps[0] * vt::kDt, 2.0, 0.05);
-    EXPECT_NEAR((beeps[2] - beeps[1]) * vt::kDt, 2.0, 0.05);
+    EXPECT_NEAR(beeps[0], 2.0, kSlack);
+    expectWaits(beeps, {2.0, 2.0});
     seq->OnWear_SeatBelt();
-    EXPECT_TRUE(beepFrames(6).empty());
+    EXPECT_TRUE(engineBeeps(6).empty());
 }
 
 // After 0.5 s neither the first beep nor the player search, due at 1 s, has happened. Fastening
@@ -136,7 +151,7 @@
     seq->OnStart_Engine();
     seconds(0.5f);
     seq->OnWear_SeatBelt();
-    EXPECT_TRUE(beepFrames(5).empty());
+    EXPECT_TRUE(engineBeeps(5).empty());
     EXPECT_FALSE(seq->player) << "assign was pending and is cancelled with the beeps";
 }
 
@@ -155,8 +170,10 @@
     seq->OnStop_Engine();
     // Two series one second apart: beeps at 2, 3, 4, 5 and 6 s after the first start, where one
     // series alone would give 2, 4 and 6.
-    auto beeps = beepFrames(5.05f);
-    EXPECT_EQ(beeps.size(), 5u);
+    auto beeps = engineBeeps(5.05f);
+    ASSERT_EQ(beeps.size(), 5u);
+    EXPECT_NEAR(beeps[0], 1.0, kSlack);  // the recording begins 1 s after the first start
+    expectWaits(beeps, {1.0, 1.0, 1.0, 1.0});
 }
 
 // ---- fades -----------------------------------------------------------------------------------
@@ -236,76 +253,105 @@
 
 // ---- beeps -----------------------------------------------------------------------------------
 
-TEST_F(EngineStart, BeepSeriesPlaysTwentyFiveBeepsAndEndsAtCounterFive) {
-    auto* go = world.createObject("Countdown");
-    auto* a = go->addComponent<game::audio>();
-    a->source = vt::source(go);
-    int plays = 0;
+const std::string kGapLine = "gap is now ";
+
+// The gap of a beep series after its n-th step, which is also the wait that follows the step.
+double gapAfter(int n) { return 2.5 * std::pow(0.85, n); }
+
+// The beep components need no driving panel, only a world.
+class Beeps : public vt::Fixture {
+protected:
+    // A series that takes its first step in the next frame.
+    game::audio* series() {
+        auto* go = world.createObject("Countdown");
+        auto* a = go->addComponent<game::audio>();
+        a->source = vt::source(go);
+        return a;
+    }
+
+    static std::vector<std::string> logged(const std::string& prefix) {
+        std::vector<std::string> out;
+        for (auto& l : eng::Log::get().lines())
+            if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
+    }
+};
+
+TEST_F(Beeps, BeepSeriesPlaysTwentyFiveBeepsAndEndsAtCounterFive) {
+    auto* a = series();
     // The 25 gaps add up to about 13.9 s, so 20 s see the series through.
-    for (int i = 0; i < 60 * 20; ++i) {
-        world.step(vt::kDt);
-        if (a->source->isPlaying()) {
-            ++plays;
-            a->source->stop();
-        }
-    }
+    const auto beeps = beepTimes(world, a->source.get(), 20);
     EXPECT_TRUE(eng::Log::get().contains("we're done...!"));
     EXPECT_EQ(a->safetyCounter, 5);
     // The gap starts at 2.5 and shrinks to 0.85 of itself per step. After 24 steps it is 0.0506,
     // after 25 it is 0.0430, under the 0.05 s limit that ends the series; the counter has by then
     // gone from 30 to 5.
-    EXPECT_NEAR(a->gapToNext, 2.5 * std::pow(0.85, 25), 1e-4);
-    std::vector<std::string> gaps;
-    for (auto& l : eng::Log::get().lines())
-        if (l.rfind("gap is now ", 0) == 0) gaps.push_back(l);
+    EXPECT_NEAR(a->gapToNext, gapAfter(25), 1e-4);
+    const auto gaps = logged(kGapLine);
     ASSERT_EQ(gaps.size(), 25u);
     EXPECT_EQ(gaps.front(), "gap is now 2.1250");
     EXPECT_EQ(gaps.back(), "gap is now 0.0430");
-    EXPECT_GE(plays, 20) << "the last gaps are shorter than a frame, so some beeps share one";
-}
-
-TEST_F(EngineStart, RestartingTheBeepSeriesInterleavesTwoSeries) {
-    auto* go = world.createObject("Countdown");
-    auto* a = go->addComponent<game::audio>();
-    a->source = vt::source(go);
-    auto count = [](const std::string& prefix) {
-        size_t n = 0;
-        for (auto& l : eng::Log::get().lines())
-            if (l.rfind(prefix, 0) == 0) ++n;
-        return n;
-    };
-    seconds(3);  // steps at 0 s and 2.125 s
-    ASSERT_EQ(count("gap is now "), 2u);
+    // The shortest wait between two beeps, 0.0506 s, is still three frames long, so no two beeps
+    // share a frame and all 25 are seen.
+    std::vector<double> waits;
+    for (int n = 1; n <= 24; ++n) waits.push_back(gapAfter(n));
+    expectWaits(beeps, waits);
+}
+
+TEST_F(Beeps, BeepSeriesKeepsItsPlaceWhileTimeIsStopped) {
+    auto* a = series();
+    const auto first = beepTimes(world, a->source.get(), 1);
+    ASSERT_EQ(first.size(), 1u);
+    world.time().timeScale = 0;
+    EXPECT_TRUE(beepTimes(world, a->source.get(), 5).empty());
+    EXPECT_EQ(a->safetyCounter, 29);
+    EXPECT_NEAR(a->gapToNext, gapAfter(1), 1e-4);
+    world.time().timeScale = 1;
+    // Only the rest of the first wait is left, about 1.14 s of 2.125 s.
+    const auto beeps = beepTimes(world, a->source.get(), 3.5f);
+    ASSERT_EQ(beeps.size(), 2u);
+    EXPECT_NEAR(beeps[0], first[0] + gapAfter(1) - 1, kSlack);
+    expectWaits(beeps, {gapAfter(2)});
+}
+
+TEST_F(Beeps, RestartingTheBeepSeriesInterleavesTwoSeries) {
+    auto* a = series();
+    const auto before = beepTimes(world, a->source.get(), 3);  // steps at 0 s and 2.125 s
+    ASSERT_EQ(before.size(), 2u);
+    expectWaits(before, {gapAfter(1)});
+    ASSERT_EQ(logged(kGapLine).size(), 2u);
     // The old chain is still waiting out its gap, due at about 3.9 s. The restart resets counter
     // and gap and takes its first step at once, so 30 becomes 29 and 2.5 becomes 2.125.
     a->ExcitingCountdown();
     EXPECT_EQ(a->safetyCounter, 29);
     EXPECT_EQ(eng::Log::get().lines().back(), "gap is now 2.1250");
-    seconds(30);
+    EXPECT_TRUE(a->source->isPlaying()) << "the restart beeps at once";
+    a->source->stop();
+    const auto after = beepTimes(world, a->source.get(), 30);
+    // The chains take turns: the old one beeps first and third here, the restarted one second and
+    // fourth. Each step shortens the gap for both. The total is left to the log below, because
+    // near the end a beep of each chain may fall into one frame.
+    ASSERT_GE(after.size(), 4u);
+    EXPECT_NEAR(after[0], before[1] + gapAfter(2) - 3, kSlack);
+    EXPECT_NEAR(after[1], gapAfter(1), kSlack);
+    EXPECT_NEAR(after[2] - after[0], gapAfter(2), kSlack);
+    EXPECT_NEAR(after[3] - after[1], gapAfter(3), kSlack);
     // Both chains share the gap and the counter: 25 steps after the restart bring the gap under
     // 0.05 s, and each chain then ends on its own.
-    EXPECT_EQ(count("gap is now "), 2u + 25u);
-    EXPECT_EQ(count("we're done...!"), 2u);
+    EXPECT_EQ(logged(kGapLine).size(), 2u + 25u);
+    EXPECT_EQ(logged("we're done...!").size(), 2u);
     EXPECT_EQ(a->safetyCounter, 5);
 }
 
-TEST_F(EngineStart, SteadyBeepFollowsItsInterval) {
+TEST_F(Beeps, SteadyBeepFollowsItsInterval) {
     auto* go = world.createObject("Beeper");
     auto* src = vt::source(go);
     auto* b = go->addComponent<game::beepsound>();
     b->timeBetweenSounds = 0.5f;
-    std::vector<int> at;
-    for (int i = 0; i < 100; ++i) {
-        world.step(vt::kDt);
-        if (src->isPlaying()) {
-            at.push_back(i);
-            src->stop();
-        }
-    }
-    // 100 frames, about 1.67 s, have room for three beeps 0.5 s apart; the 0.04 s allowed below is
-    // a little over two frames.
-    ASSERT_GE(at.size(), 3u);
-    EXPECT_NEAR((at[1] - at[0]) * vt::kDt, 0.5, 0.04);
+    // 100 frames, about 1.67 s, have room for three beeps 0.5 s apart.
+    const auto beeps = beepTimes(world, src, 1.67f);
+    ASSERT_GE(beeps.size(), 3u);
+    expectWaits(beeps, std::vector<double>(beeps.size() - 1, 0.5));
 }
 
 }  // namespace
